When a window event test fails, its output does not say enough to find the cause. The focus and pause checks do not show which event raised a notice, and the fullscreen check prints raw key and modifier numbers that look the same for a fresh press and a held key repeating. The answer about the fullscreen key is also thrown away for focus, visibility and quit events, so a wrong answer there passes unnoticed. Failures should name the events in words and tie notices to them, and those discarded answers should be checked.

The tests here push a sequence of events through ApplyWindowEvent and compare what was collected at the end. Notices keeps two vectors of bools, focus and pause, and its handlers append to them. Nothing records which event was being applied when a value arrived, so by the time a check fails that link is lost.

The weakest case is the test that expects no notices at all. It sends focus gained, shown and restored, then checks n.focus.empty() and n.pause.empty(). Suppose the shown event wrongly raised a resume. Today GoogleTest reports that n.pause.empty() is false where true was expected, and that is the whole message: neither the value nor the event behind it appears. The equality checks do better, because they print both vectors, but a stray or missing value still has to be matched to an event by hand.

The fullscreen check has a different problem. It streams keysym.sym and keysym.mod as numbers, so an Enter press with left Alt gives "13 256". The same press with the repeat field set to 1 also gives "13 256", because the repeat field is not printed. The expected value of c.toggles helps to tell the two apart, but only indirectly, and the reader still has to look up what 13 and 256 stand for.

There is also a gap in what is checked. The function returns true only when an event asks to toggle fullscreen, which means Alt+Enter that is not a key repeat. Notices::Apply ignores that result, and so does the direct call in the quit test. If a minimise or a quit were answered with true, the window could switch mode for no reason, and these tests would still pass.

I start with a small Describe function that turns an event into text. It names the quit event, the six window event kinds that the focus and visibility tests deal in, and key presses. For keys I let SDL_GetKeyName supply the name instead of keeping a table of my own, and I put the left or right Alt in front and " (repeat)" behind. The result is copied into a std::string at once, so it does not matter that SDL may reuse its buffer on the next call.

Describe does not have to be complete. A window event kind it does not know becomes "window event" with its number, and any other event type becomes "event type" with its number, so a test added later still gets a usable message. Alt is the only modifier it names, and the comment says so. Spelling out Shift or Ctrl would be extra code with no use in the fullscreen question.

Next, Notices gets a log string. A new Send member appends the event's description on a line of its own and then calls ApplyWindowEvent, and the two handlers append what they received to that same line. This relies on the notices being raised while the event is applied. If one ever arrived late, it would appear beside a later event, which is itself a useful hint. The vectors stay as they are, and the checks on them keep their expected values.

For the example with the wrongly raised resume, the failure now carries the heading, then "focus gained", then "shown -> pause false", then "restored", each on its own line. The culprit can be read off directly. For the repeating Enter with left Alt, the fullscreen check prints "left Alt+Return (repeat)" instead of "13 256", and the fresh press prints "left Alt+Return".

I considered asserting the collected notices after every single event, which would also locate a fault. That would pin down more than these tests promise, though. The first test treats minimised and hidden together as one pause, and restored and shown together as one resume, without fixing which event of a pair raises the notice. Putting the detail in the message gives the same help and leaves that freedom alone. SCOPED_TRACE around each event would not do either, because the vector checks run after the loop, when the traces are gone.

Apply now expects false from every event it sends. Its callers pass focus and visibility events, and the quit test goes through it as well, so the dropped result is covered in both places. Because a failure there is reported at a line inside Apply rather than in the test body, the message has to identify the event, and it does so with Describe. The fullscreen test has to see both answers, so it calls Send directly and compares the result with c.toggles.

The new expectations follow from the documented return value, so they should hold with ApplyWindowEvent as it stands. I use EXPECT_FALSE rather than an assertion that stops, so the remaining events are still sent and the log is complete when the later checks run. The log is only ever streamed into messages and no check compares its text, so its wording can change freely. The file also needs to include string for itself, since it now uses std::string and std::to_string directly.

@@ -4,6 +4,8 @@
  * request, and the return value reports the fullscreen key. The window state is passed along from
  * event to event, which is how repeated events can be told from real changes.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/engine.h"
@@ -28,18 +30,64 @@
   return e;
 }
 
-// Records the notices in the order they are raised. The handlers capture this, so the object has
-// to stay where it was built.
+// Names an event for failure messages. Alt is the only modifier named; a window event or an event
+// type not known here is given by its number.
+std::string Describe(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return "quit";
+  if (e.type == SDL_KEYDOWN) {
+    std::string name;
+    if (e.key.keysym.mod & KMOD_LALT) name += "left Alt+";
+    if (e.key.keysym.mod & KMOD_RALT) name += "right Alt+";
+    name += SDL_GetKeyName(e.key.keysym.sym);
+    if (e.key.repeat != 0) name += " (repeat)";
+    return name;
+  }
+  if (e.type != SDL_WINDOWEVENT) return "event type " + std::to_string(e.type);
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "minimized";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "restored";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "hidden";
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    default:
+      return "window event " + std::to_string(e.window.event);
+  }
+}
+
+// Records the notices in the order they are raised, and logs which event raised them. The handlers
+// capture this, so the object has to stay where it was built.
 struct Notices {
   Engine engine;
   std::vector<bool> focus, pause;
+  std::string log = "Events sent, each with the notices it raised:";  // for failure messages
   WindowState state;
   Notices() {
-    engine.onFocusChanged.Add([this](bool f) { focus.push_back(f); });
-    engine.onPauseChanged.Add([this](bool p) { pause.push_back(p); });
+    engine.onFocusChanged.Add([this](bool f) {
+      focus.push_back(f);
+      log += f ? " -> focus true" : " -> focus false";
+    });
+    engine.onPauseChanged.Add([this](bool p) {
+      pause.push_back(p);
+      log += p ? " -> pause true" : " -> pause false";
+    });
   }
+  // Sends one event and returns the answer about the fullscreen key.
+  bool Send(const SDL_Event& e) {
+    log += "\n  " + Describe(e);
+    return ApplyWindowEvent(e, engine, state);
+  }
+  // Sends events that are not the fullscreen key, so each has to be answered with false.
   void Apply(std::initializer_list<SDL_Event> events) {
-    for (const auto& e : events) ApplyWindowEvent(e, engine, state);
+    for (const auto& e : events) {
+      EXPECT_FALSE(Send(e)) << Describe(e) << " is taken for the fullscreen key";
+    }
   }
 };
 
@@ -51,8 +99,8 @@
            WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_HIDDEN),
            WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_SHOWN),
            WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  EXPECT_EQ(n.focus, (std::vector<bool>{false, true}));
-  EXPECT_EQ(n.pause, (std::vector<bool>{true, false}));
+  EXPECT_EQ(n.focus, (std::vector<bool>{false, true})) << n.log;
+  EXPECT_EQ(n.pause, (std::vector<bool>{true, false})) << n.log;
 }
 
 TEST(WindowEvents, NoticesOnlyForRealChanges) {
@@ -61,8 +109,8 @@
   Notices n;
   n.Apply({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_SHOWN),
            WindowEvent(SDL_WINDOWEVENT_RESTORED)});
-  EXPECT_TRUE(n.focus.empty());
-  EXPECT_TRUE(n.pause.empty());
+  EXPECT_TRUE(n.focus.empty()) << n.log;
+  EXPECT_TRUE(n.pause.empty()) << n.log;
 }
 
 TEST(WindowEvents, ClosingAsksTheEngineToQuit) {
@@ -72,8 +120,8 @@
   EXPECT_FALSE(n.engine.QuitRequested());
   // The quit event only raises a request that can be read from the engine; the test does not shut
   // anything down.
-  ApplyWindowEvent(quit, n.engine, n.state);
-  EXPECT_TRUE(n.engine.QuitRequested());
+  n.Apply({quit});
+  EXPECT_TRUE(n.engine.QuitRequested()) << n.log;
 }
 
 // No window is passed in, so the function can only answer that the key was pressed; switching the
@@ -93,8 +141,7 @@
   for (const auto& c : cases) {
     // Fresh state for each case, so an earlier key press cannot influence the next answer.
     Notices n;
-    EXPECT_EQ(ApplyWindowEvent(c.event, n.engine, n.state), c.toggles)
-        << c.event.key.keysym.sym << " " << c.event.key.keysym.mod;
+    EXPECT_EQ(n.Send(c.event), c.toggles) << Describe(c.event);
   }
 }
 
